The detached display's tests pin dragging, visibility, translucency and topmost, but say little about what the rest of the program exchanges with the display. Nothing checks that the six times, the clock and the countdown appear in the right labels, that the display takes on its saved options and those options are saved unchanged, or that an out-of-range opacity given to the display itself is kept within 0 to 255. The signal announcing a close by the user is checked only through its effects. Please cover these, so that a regression in any of them fails here.

The summary at the top of the test file lists what it covers: creation, drag and pin, visibility, translucency, topmost, and the options' handlers. These are mostly things the display does by itself or under the user's hand. The texts it is given, the settings that configure it and the signal it sends back are absent from that list. Those are the points where another part of the program depends on it.

The texts are the clearest gap. The case about a long town calls ShowDay with a caption and `{}` for the times, so all six times are empty strings, and it then looks only at the town label, at its text and whether it is cut. If ShowDay put the Asr time under Maghrib, that case would still pass. I want a case that passes six different times and reads all six labels back in order.

For the data I use ParisDecember21 and kParisCaption from the shared test support. They give 06:45, 08:42, 12:49, 14:40, 16:56 and 18:46, all distinct, so exchanging any two labels changes the list that TextsOf returns. ShowDay takes a `std::array` of six strings, while the fixture holds a QStringList, so I copy one into the other instead of writing the times out a second time.

The same case checks that the day and the clock do not disturb each other. After ShowDay the clock label must still read 00:00. After ShowClock with 10:11:12 it must read 10:11:12, and the six times must be unchanged. This matters because the clock probably changes far more often than the day does.

The countdown needs more care. The header of the display says that it stands before the clock in place of the caption, and that an empty countdown brings the caption back. This could be done with one label whose text changes, or with two labels of which one is hidden. A test that looks up one particular label would tie itself to one of these designs without any benefit to the user.

So I collect the texts of the labels that show, using isVisibleTo with the display as ancestor. That function answers whether a label would be visible if the display were shown, so the case does not have to put a window on the screen. With "Asr in 1 h 04 min" given, the collected texts must contain it and must not contain "heure". After a second countdown the first must be gone, and after an empty one "heure" must be back.

For the settings I need two directions. The first is that the display really follows them. One case applies settings with the display's options on and an opacity of 120, then the same settings with those options off and an opacity of 40. In the first state the display is visible, translucent at about 0.47 and topmost, and a left press starts no drag. In the second state it is hidden, fully opaque with 40 stored, and no longer topmost, and a left press does start a drag.

The order of these two passes is deliberate. A new display is already translucent and topmost, while the boxes start unchecked, so applying "off" first might not toggle anything and would leave the expected result open to interpretation. Going from on to off makes each box change state, and the display has to follow. The settings also carry a place, 640 from the top and 12 from the left. The options header says that the place is not the options' business, so the display must still be at (100, 100) after both passes.

The second direction is the way back into the settings. If every option were on at once, two exchanged boxes would go unnoticed, because true swapped with true is still true. I therefore switch on one option at a time and use a different opacity each time: 0, 85, 170 and 255. If the pinned box were written to the always-on-top field, the third pass would return settings that differ from the ones given.

I compare the whole IniSettings value with its own `==` instead of comparing field by field. The value that receives the options starts with the port COM3 and the place 640 and 12, and the given settings are copied from it before the option is switched on. If the options wrote the display's actual place into it, the comparison would fail. Night times stay off throughout, because the options header describes that box as belonging to the day and not to the display.

The display's own opacity setter also promises to stay within 0 to 255. A scroll bar limits its own value, so a check made through it cannot show whether the display does the same. I call SetAlphaBlendValue directly: -1 must be stored as 0, with the window's opacity near 0, and 256 must be stored as 255, with the opacity near 1. Values one step outside each end are the ones most likely to expose a bound that is off by one.

For closing, the present loop checks the box and the visibility, with the ending flag deciding which result is expected. Those are consequences of ClosedByUser, seen through the options window. If the signal were emitted twice, the second emission would find the box already unchecked and nothing would look wrong. A QSignalSpy counts the emissions directly: one for a close by the user and none once SetProgramEnding has been called. The close from code at the end of that case must emit none either.

I put the closing checks into the existing case because it already builds the three situations, and a separate case would repeat the spontaneous close event. The spy is created after the window is exposed, so it counts only what the close causes. I convert the count to int because the type that `count()` returns differs between Qt versions, and QCOMPARE is easiest to rely on when both sides have the same type.

None of this requires a change in the program, since each expectation comes from what the two headers state or from behaviour that the present cases already rely on. The existing checks all remain as they are. The file needs a few more standard and Qt includes, among them `<vector>` for the vector it already uses, and its opening summary has to name the new subjects, because otherwise it would understate what the cases cover.

@@ -1,5 +1,7 @@
 // The detached display and its options window: creation, drag and
-// pin, visibility, translucency, topmost, and the options' handlers.
+// pin, visibility, translucency, topmost, the options' handlers, the
+// texts the display is given, the settings to the options and back, and
+// the signal of a close by the user.
 
 #include "config/ini_settings.h"
 #include "display/detached_display.h"
@@ -15,9 +17,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace duskwheel::ui;
 using duskwheel::ui::test::Find;
@@ -28,6 +35,18 @@
 // form names it.
 QLabel& LabelOf(const TFormDisplay& d, const QString& name) {
     return Find<QLabel>(d, name);
+}
+
+// The texts of the display's labels, without the hidden ones. The display itself need not be on
+// screen: a label counts when it would show together with the display.
+QStringList TextsShownBy(const TFormDisplay& d) {
+    QStringList out;
+    for (const QLabel* label : d.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&d)) {
+            out << label->text();
+        }
+    }
+    return out;
 }
 
 // Builds a display and an options window bound to it, then places the display at (100, 100). The
@@ -410,6 +429,80 @@
         QVERIFY(enabled(false));
     }
 
+    // The settings reach the display through the options: first with the display's options on, so
+    // that each box changes, then with them off. The place in the settings is not the options' to
+    // apply, so the display stays at (100, 100).
+    void theDisplayFollowsTheSettings() {
+        Pair p;
+        TFormDisplay& d = *p.display;
+        duskwheel::IniSettings settings;
+        settings.top = 640;
+        settings.left = 12;
+        settings.displayOn = true;
+        settings.alphaBlend = true;
+        settings.alphaBlendValue = 120;
+        settings.fixed = true;
+        settings.alwaysOnTop = true;
+        p.options->SetFieldsFromSettings(settings);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.AlphaBlend());
+        QCOMPARE(d.AlphaBlendValue(), 120);
+        QVERIFY(qAbs(d.windowOpacity() - 120 / 255.0) < 0.01);
+        QVERIFY(d.IsTopmost());
+        QCOMPARE(d.pos(), QPoint(100, 100));
+        d.Panel3MouseDown(Qt::LeftButton, QPoint(10, 10));
+        QVERIFY(!d.IsDragging()); // pinned
+
+        settings.displayOn = false;
+        settings.alphaBlend = false;
+        settings.alphaBlendValue = 40;
+        settings.fixed = false;
+        settings.alwaysOnTop = false;
+        p.options->SetFieldsFromSettings(settings);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.AlphaBlend());
+        QCOMPARE(d.AlphaBlendValue(), 40); // stored, though the display is opaque
+        QCOMPARE(d.windowOpacity(), 1.0);
+        QVERIFY(!d.IsTopmost());
+        QCOMPARE(d.pos(), QPoint(100, 100));
+        d.Panel3MouseDown(Qt::LeftButton, QPoint(10, 10));
+        QVERIFY(d.IsDragging());
+    }
+
+    // One option on at a time, so that two exchanged boxes cannot pass for each other. The port
+    // and the place are not the options' and must come through untouched.
+    void theSettingsComeBackFromTheOptionsAsGiven() {
+        using duskwheel::IniSettings;
+        Pair p;
+        int opacity = 0;
+        for (const auto option : {&IniSettings::displayOn, &IniSettings::alphaBlend,
+                                  &IniSettings::fixed, &IniSettings::alwaysOnTop}) {
+            IniSettings back;
+            back.comPort = "COM3";
+            back.top = 640;
+            back.left = 12;
+            IniSettings given = back;
+            given.*option = true;
+            given.alphaBlendValue = opacity;
+            p.options->SetFieldsFromSettings(given);
+            p.options->SettingsFromFields(back);
+            QVERIFY(back == given);
+            opacity += 85; // 0, 85, 170, 255
+        }
+    }
+
+    // Given to the display itself, without the scroll bar's own limits in between.
+    void anOpacityOutsideTheRangeTakesTheNearerEnd() {
+        Pair p;
+        TFormDisplay& d = *p.display;
+        d.SetAlphaBlendValue(-1);
+        QCOMPARE(d.AlphaBlendValue(), 0);
+        QVERIFY(d.windowOpacity() < 0.01);
+        d.SetAlphaBlendValue(256);
+        QCOMPARE(d.AlphaBlendValue(), 255);
+        QVERIFY(qAbs(d.windowOpacity() - 1.0) < 0.01);
+    }
+
     // Closed through the window manager (Alt+F4), the display is no longer
     // detached, and the options say so; closed as the program ends, the box
     // keeps its state for Duskwheel.ini.
@@ -422,6 +515,7 @@
             TFormDisplay& d = *p.display;
             p.cbDisplay.setChecked(true);
             QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QSignalSpy closedByUser(&d, &TFormDisplay::ClosedByUser);
             if (ending) {
                 d.SetProgramEnding();
             }
@@ -432,12 +526,15 @@
             QVERIFY(close.isAccepted());
             QCOMPARE(p.cbDisplay.isChecked(), ending);
             QCOMPARE(d.isVisible(), ending); // the box's handler hid it
+            QCOMPARE(static_cast<int>(closedByUser.count()), ending ? 0 : 1);
         }
         // Closed by the program itself, the box keeps its state.
         Pair p;
         p.cbDisplay.setChecked(true);
         // A close called from code is not spontaneous, so the detach box keeps its check.
+        QSignalSpy closedByUser(p.display.get(), &TFormDisplay::ClosedByUser);
         p.display->close();
+        QVERIFY(closedByUser.isEmpty());
         QVERIFY(p.cbDisplay.isChecked());
     }
 
@@ -455,6 +552,43 @@
         d.ShowDay(QStringLiteral("France, Paris  le Dimanche 21/12/2008"), {});
         QVERIFY(!ville.IsElided());
     }
+
+    // Six different times, so that a time under the wrong prayer shows. The day and the clock
+    // leave each other's labels alone.
+    void theDayAndTheClockGoToTheirOwnLabels() {
+        using namespace duskwheel::ui::test;
+        Pair p;
+        TFormDisplay& d = *p.display;
+        std::array<QString, 6> times;
+        std::copy(ParisDecember21().begin(), ParisDecember21().end(), times.begin());
+        d.ShowDay(kParisCaption, times);
+        QCOMPARE(TextsOf<QLabel>(d, "Label"), ParisDecember21());
+        QCOMPARE(LabelOf(d, "LabelVille").text(), kParisCaption);
+        QCOMPARE(LabelOf(d, "LabelHeure").text(), QStringLiteral("00:00"));
+        d.ShowClock(QStringLiteral("10:11:12"));
+        QCOMPARE(LabelOf(d, "LabelHeure").text(), QStringLiteral("10:11:12"));
+        QCOMPARE(TextsOf<QLabel>(d, "Label"), ParisDecember21());
+    }
+
+    // The countdown takes the place of the clock's caption, and an empty one gives it back. Only
+    // the texts that show are compared, whichever label carries them.
+    void theCountdownStandsInForTheClocksCaption() {
+        Pair p;
+        TFormDisplay& d = *p.display;
+        const QString caption = QStringLiteral("heure");
+        const QString first = QStringLiteral("Asr in 1 h 04 min");
+        const QString second = QStringLiteral("Asr in 1 h 03 min");
+        QVERIFY(TextsShownBy(d).contains(caption));
+        d.ShowCountdown(first);
+        QVERIFY(TextsShownBy(d).contains(first));
+        QVERIFY(!TextsShownBy(d).contains(caption));
+        d.ShowCountdown(second);
+        QVERIFY(TextsShownBy(d).contains(second));
+        QVERIFY(!TextsShownBy(d).contains(first));
+        d.ShowCountdown({});
+        QVERIFY(TextsShownBy(d).contains(caption));
+        QVERIFY(!TextsShownBy(d).contains(second));
+    }
 };
 
 // Generates main, which creates the application and runs every slot. The moc include is needed
